When a call made through the command fixture settles the wrong way, the test's failure message says too little. `ok` and `error` report only the command name and the answer text, which does not tell a missing answer from a byte payload or say which window and payload were used. `code_of` goes on reading the answer after noting the failure, and an error object without a text `code` ends in a JSON exception. These failures should state the settlement plainly, `ok` and `error` should also identify the call, and `code_of` should record a readable failure and return the answer text.

The fixture's `ok`, `error` and `code_of` exist so that a test can state an expectation in one line. When the expectation holds, they work well. When it does not, the message they leave is the first thing a developer reads, and it is thin. `ok` prints the command name, the words "was not resolved: " and `answer.text`, and `error` does the same with "was not rejected: ".

The cause is that `answer.text` stands in for the whole answer. An `Answer` has four kinds: `none`, `resolved`, `resolved_bytes` and `rejected`. Only two of them carry JSON text. A call that never got an answer and a call that answered with bytes probably both leave `text` empty, so `ok` prints the same message for each, with nothing after the colon. The first suggests a stuck task and the second a test that uses the wrong helper, so a developer needs to tell them apart.

The message also omits the call itself. Tests often issue the same command several times with different payloads and from different windows such as `player-1` and `player-3`. The failure is recorded inside the fixture, so its file and line point at the helper and not at the test line. With only the name to go on, a developer has to guess which of the calls failed.

`code_of` has a sharper problem. It checks the kind with `EXPECT_EQ`, which does not stop anything, and then parses the answer regardless. Take a call that unexpectedly resolves with `{"path":"/m/a.mkv"}`. The expectation fails and prints the kinds, which have no readable form of their own, and then `json["code"]` on that object gives a null, and `get<std::string>()` on a null throws. The test ends with a JSON type error that has nothing to do with the command. An answer of kind `none` probably fails even earlier, while parsing an empty text.

I want one place that puts an answer into words, so I add `describe_answer`, a switch over the four kinds. It says that no answer came in time, quotes the text of a resolution or rejection, and gives a byte payload's length. I do not print the bytes, because a preview image or similar payload would flood the output and tell nobody anything. The switch has no default branch, so a compiler with the usual warnings can point out a kind added later.

`Answer` also holds `count`, the number of times the call was settled. When it is above one, the description adds it in parentheses, because a second settlement is a strong hint about what went wrong. I deliberately do not turn it into a check of its own. The answer is a copy taken when the wait ends, so a later second settlement would be missed or caught depending on timing, and a check like that would be unreliable.

A second helper, `describe_call`, names the command, the window and the payload. For `ok` and `error` the window has to be the one actually used, so both work it out first with `window.value_or(options_.window)` and pass that value to `call`. `call` probably applies the same fallback when no window is given, so handing it an explicit label gives the same result. The name and window are now copied into the call instead of moved, which keeps the originals for the message and makes the separate `what` copy unnecessary. The extra string copies do not matter in a test.

As an example, suppose `get_playback_window_media` is called through `ok` from `player-3` with the payload `{}`, and no answer arrives. Today the message is "get_playback_window_media was not resolved: " followed by an empty text. With the new lines it is "`get_playback_window_media` from window "player-3" with payload {} was not resolved: it got no answer in time". If the command had answered with 12 bytes instead, the last part would read "it was resolved with 12 bytes". Both cases still return a null value, as the comment after the failure explains.

For `code_of` I considered returning an empty string when the kind is wrong. I prefer `answer.text`, because callers almost always compare the result with an expected code, and their own `EXPECT_EQ` then shows what came instead. This does change one detail: a resolved object that happens to hold a text `code` no longer yields that code after the failure. The test has already failed by then, and treating a resolution as an error object was misleading anyway.

A rejected object without a `code`, or with one that is not a text, needs its own handling. I look the member up with `support::find_member`, which the command layer already uses and which returns a null pointer when the key is absent, and I check `is_string()` before reading. With `{"message":"x"}` the present code throws at `get<std::string>()`. The new code records that the error object has no text under `code`, quotes the object, and returns its text. The test still fails, but it runs on to its later checks.

The outcomes that tests rely on stay put. A rejected object with a text `code` still yields that text, and a rejection that is no object still yields `answer.text`. `ok` and `error` test the same kinds as before. `code_of` is static and receives only the answer, so it can describe the settlement but cannot name the command or the window. Changing that would mean changing its signature, and tests call it in many places with only an `Answer`.

If this were pinned down with tests, I would build `Answer` values by hand and pass them to `code_of` inside gtest's `EXPECT_NONFATAL_FAILURE`: one of kind `none`, one resolved, and one rejected with `{"message":"x"}`. Each should record one failure and throw nothing. For `ok` and `error`, a call from an explicit window that settles the wrong way should name that window and the payload in the message, and one without a window should name the fixture's own.

@@ -4,15 +4,57 @@
  * whose dispatcher serves all calls. `restart` replaces that launch over the same folders, so
  * references obtained earlier from `state()`, `app()`, `dispatcher()` or `env()` are no longer
  * valid.
+ *
+ * A call that settles otherwise than `ok`, `error` or `code_of` wants fails the test with a message
+ * that says how it was settled; `ok` and `error` also name the command, the window and the payload.
  */
 #include "common/command_fixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/command_table.h"
 #include "support/app_data_dir.h"
 
 namespace zoz::testing {
+
+namespace {
+
+// The call as a failure message names it.
+std::string describe_call(std::string_view name, std::string_view window,
+                          std::string_view payload) {
+  std::string text = "`";
+  text.append(name);
+  text.append("` from window \"").append(window);
+  text.append("\" with payload ").append(payload);
+  return text;
+}
+
+// How a call was settled, and with what. Only two of the kinds carry a text, so the text alone
+// would not tell a missing answer from a byte payload.
+std::string describe_answer(const Answer& answer) {
+  std::string text;
+  switch (answer.kind) {
+    case Answer::Kind::none:
+      text = "it got no answer in time";
+      break;
+    case Answer::Kind::resolved:
+      text = "it was resolved with " + answer.text;
+      break;
+    case Answer::Kind::resolved_bytes:
+      // The length only: the content is binary.
+      text = "it was resolved with " + std::to_string(answer.bytes.size()) + " bytes";
+      break;
+    case Answer::Kind::rejected:
+      text = "it was rejected with " + answer.text;
+      break;
+  }
+  if (answer.count > 1) text += " (settled " + std::to_string(answer.count) + " times)";
+  return text;
+}
+
+}  // namespace
 
 struct CommandFixture::Launch {
   explicit Launch(support::TaskRuntime& runtime) : env{state.area_states(), &app, &runtime} {}
@@ -57,11 +99,12 @@
 
 support::Json CommandFixture::ok(std::string name, std::string_view payload,
                                  std::optional<std::string> window) {
-  // `name` is moved into the call, so the failure message needs its own copy.
-  std::string what = name;
-  Answer answer = call(std::move(name), payload, std::move(window));
+  // The call gets copies, so the failure message can still name the command and the window.
+  const std::string from = window.value_or(options_.window);
+  Answer answer = call(name, payload, from);
   if (answer.kind != Answer::Kind::resolved) {
-    ADD_FAILURE() << what << " was not resolved: " << answer.text;
+    ADD_FAILURE() << describe_call(name, from, payload)
+                  << " was not resolved: " << describe_answer(answer);
     // `ADD_FAILURE` does not stop the test, so the caller goes on with a null value.
     return nullptr;
   }
@@ -70,20 +113,30 @@
 
 support::Json CommandFixture::error(std::string name, std::string_view payload,
                                     std::optional<std::string> window) {
-  std::string what = name;
-  Answer answer = call(std::move(name), payload, std::move(window));
+  const std::string from = window.value_or(options_.window);
+  Answer answer = call(name, payload, from);
   if (answer.kind != Answer::Kind::rejected) {
-    ADD_FAILURE() << what << " was not rejected: " << answer.text;
+    ADD_FAILURE() << describe_call(name, from, payload)
+                  << " was not rejected: " << describe_answer(answer);
     return nullptr;
   }
   return answer.json();
 }
 
 std::string CommandFixture::code_of(const Answer& answer) {
-  EXPECT_EQ(answer.kind, Answer::Kind::rejected) << answer.text;
-  auto json = answer.json();
-  if (json.is_object()) return json["code"].get<std::string>();
-  return answer.text;
+  if (answer.kind != Answer::Kind::rejected) {
+    ADD_FAILURE() << "no error code, the call was not rejected: " << describe_answer(answer);
+    // Not parsed, as there may be no JSON at all. The caller's comparison then shows the text.
+    return answer.text;
+  }
+  const support::Json json = answer.json();
+  if (!json.is_object()) return answer.text;
+  const support::Json* code = support::find_member(json, "code");
+  if (code == nullptr || !code->is_string()) {
+    ADD_FAILURE() << "the error object has no text under `code`: " << describe_answer(answer);
+    return answer.text;
+  }
+  return code->get<std::string>();
 }
 
 void CommandFixture::restart() {
